The test for a record file the user may not write covers just one situation: the writable header is staged first and the read-only detail file second. It then checks the contents of those two files and the detail file's permissions. We should also know that the refusal holds when the read-only file comes first in the action. In both orders the refused save should leave no stray files in the folder, and the same save should go through once the file may be written. Otherwise a regression that litters the user's data folder or blocks later saves would pass unnoticed.

The child test builds a TFileCommit on the folder, stages Header with "new header", and only then enters the try block, where it stages Detail with "new detail" and calls Commit. So the file that may not be written is always the second one of the action. The parent then checks that Detail still holds "old detail", that Header still holds "old header", and that the detail file has not gained owner write permission. After that it makes the detail file writable again and ends.

That leaves two gaps. The first is order: an action that meets the read-only file before anything else has been staged is not exercised. The second is what the refusal leaves behind. The parent reads only the two files it already knows by name, so a forgotten temporary file or journal beside them would go unseen. Nor does it try a save in that folder afterwards, although the last permission change already creates the conditions for one.

The TFileCommit interface promises what these checks need. Staging writes temporary files beside their targets, the destructor removes whatever was staged but not committed, and a journal left by an unfinished action is completed before a later action writes the files it names. A leftover is therefore more than untidy: a stale journal could interfere with the next save of the same files. The refusal should leave the folder as if the action had never begun, and the test should say so.

For the order, I let the child read a second environment variable, kChildDetailFirst, because the folder already reaches it through kChildFolder in the same way. When the variable is set, Header is staged after Detail, inside the try block; otherwise it is staged before the block, as now. A second child test would also work, but it would repeat the exception handling and the message check for the sake of one moved line.

The parent needs the same setup and the same final checks for both orders, so its body becomes a function, ExpectRefusal, which takes the order as a bool. It returns void, so the ASSERT and GTEST_SKIP macros remain legal inside it. Since a skip or a fatal failure returns only from that function, each test must do nothing after calling it. Two tests of one statement each satisfy that, and they report the two orders under separate names. The existing test name stays, so any filter that selects it still works.

For leftovers I list the whole folder rather than searching for TemporarySuffix or JournalSuffix. A full listing also catches a file with an unexpected name, and including hidden and system entries closes the obvious loophole. The listing has to come before the parent's own later save, so that it describes only what the child left. By then the child process has finished, so its TFileCommit has been destroyed and its cleanup is due. I join the sorted names into one string, which makes a failure message readable.

Take the order Header, then Detail, and suppose the refusal forgot the header's temporary file. Under the present checks, Detail reads "old detail", Header reads "old header", and the test passes. With the listing, the joined names would contain a third entry instead of being "EqtnDtl.cds EqtnHdr.cds", and the test fails. With Detail first, the present child has no way to run the case at all. The new one stages Detail at once and must still end in an EInOutError, with both old contents intact.

In the Detail-first order, the refusal may come either from WriteBytes or from Commit. If WriteBytes raises, Header is probably never staged; if Commit raises, both files are. I do not pin down which call refuses, because the interface leaves room for either and the user sees the same outcome. The FAIL after Commit still catches an action that goes through, and the parent's checks hold in both cases.

Finally, once the detail file has its write permission back, the parent stages both files in a fresh TFileCommit, commits, and expects "new detail" and "new header". This shows that the earlier refusal was about the permission alone and that nothing from it blocks the next action. It also guards against a refusal so broad that it would reject a writable file in the same folder. An exception there needs no handling of its own, since the test framework reports it as a failure. The only new include is QDir, for the listing, and the comment at the top of the file should mention the wider promise.

@@ -1,10 +1,12 @@
 // A record file the user may not write (another's, read-only) in a folder the user may write: a
 // Save replaced it with the user's own copy, silently. It is refused in words before any file of
-// the action changes.
+// the action changes, whichever of its files is staged first; the refusal leaves no file of its
+// own in the folder, and the same Save goes through once the file may be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kChildFolder = "QF_READ_ONLY_FILE_FOLDER";
+// Set when the child is to stage the detail file before the header, not after it.
+constexpr const char* kChildDetailFirst = "QF_READ_ONLY_FILE_DETAIL_FIRST";
 
 QString Detail(const QString& folder) { return folder + QStringLiteral("/EqtnDtl.cds"); }
 QString Header(const QString& folder) { return folder + QStringLiteral("/EqtnHdr.cds"); }
@@ -26,10 +30,12 @@
   if (!qEnvironmentVariableIsSet(kChildFolder)) GTEST_SKIP() << "run as a child only";
   const QString folder = qEnvironmentVariable(kChildFolder);
   ASSERT_FALSE(QFileInfo(Detail(folder)).isWritable());
+  const bool detailFirst = qEnvironmentVariableIsSet(kChildDetailFirst);
   TFileCommit commit(folder);
-  commit.WriteBytes(Header(folder), "new header");
+  if (!detailFirst) commit.WriteBytes(Header(folder), "new header");
   try {
     commit.WriteBytes(Detail(folder), "new detail");
+    if (detailFirst) commit.WriteBytes(Header(folder), "new header");
     commit.Commit();
     FAIL() << "the file was replaced";
   } catch (const EInOutError& e) {
@@ -41,7 +47,10 @@
   }
 }
 
-TEST(ReadOnlyRecordFileTest, AFileTheUserMayNotWriteIsRefusedBeforeAnythingChanges) {
+// The parent's part: runs the child on a folder whose detail file is read-only, and checks that
+// the folder is left as it was. A skip or a fatal failure returns from here only, so a test does
+// nothing after it.
+void ExpectRefusal(bool detailFirst) {
   if (qEnvironmentVariableIsSet(kChildFolder)) GTEST_SKIP() << "the parent's part";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -53,6 +62,7 @@
                         QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kChildFolder), folder);
+  if (detailFirst) env.insert(QString::fromLatin1(kChildDetailFirst), QStringLiteral("1"));
   QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
@@ -72,7 +82,28 @@
   EXPECT_EQ(Bytes(Detail(folder)), "old detail");
   EXPECT_EQ(Bytes(Header(folder)), "old header") << "nothing of the action was written";
   EXPECT_FALSE(QFileInfo(Detail(folder)).permissions() & QFile::WriteOwner);
+  // Neither a temporary file nor a journal of the refused action stays beside the two files.
+  const QDir::Filters all =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(folder).entryList(all, QDir::Name).join(QStringLiteral(" ")).toStdString(),
+            "EqtnDtl.cds EqtnHdr.cds")
+      << "the refused action left something in the folder";
   QFile::setPermissions(Detail(folder), QFile::ReadOwner | QFile::WriteOwner);
+  // Once the file may be written, nothing of the refusal stands in the way of the same action.
+  TFileCommit again(folder);
+  again.WriteBytes(Header(folder), "new header");
+  again.WriteBytes(Detail(folder), "new detail");
+  again.Commit();
+  EXPECT_EQ(Bytes(Detail(folder)), "new detail");
+  EXPECT_EQ(Bytes(Header(folder)), "new header");
+}
+
+TEST(ReadOnlyRecordFileTest, AFileTheUserMayNotWriteIsRefusedBeforeAnythingChanges) {
+  ExpectRefusal(false);
+}
+
+TEST(ReadOnlyRecordFileTest, AFileTheUserMayNotWriteIsRefusedAsTheFirstOfTheAction) {
+  ExpectRefusal(true);
 }
 
 }  // namespace
